The wardrobe tests cannot tell whether the reward-box economy works with a real machine behind it. The fixture's machine always reports zero idle seconds and no byte count, and stores are built only over plain in-memory defaults. Refused shard exchanges are judged by the answer, not by the balance left. Please extend the tests so that they pin machine readings, the order and odds of opening boxes, exchange prices for common and rare items, duplicates paying for an item, a second surf box on a new day, and counters surviving the store when the defaults ask for values late.

The fixture decides what these tests can ask, so I start there. Its `make()` passes the fixture's own `defaults` to the store, and its two sensor callbacks increment `sensorReads` and then return constants: 0.0 idle seconds and `std::nullopt` for the received bytes. That is enough to prove whether the machine was consulted. It cannot show that an answer from the machine ends up in the daily counters.

The consequence is easy to see with one input. Suppose a store with boxes enabled gets `tick(10, t)` and then `tick(10, t + 2)`, with neither idle time nor bytes passed. Under the present callbacks the user always appears active and `lastBytes` can never come from the machine. If the store read the byte sensor and dropped the result, no test using these callbacks could notice.

I therefore let both callbacks return fixture members, in the same way as `level` and `day` are already read. Their initial values are 0.0 and an empty optional, so a test that does not touch them gets the same answers as today. With 1000 bytes reported first and 1600 on the next tick two seconds later, the new test expects `activeSecondsToday` to be 2 and `bytesToday` to be 600.

The same test then sets the machine's idle time to 120 seconds and its byte count to nothing, and expects both counters to stand still. `DressupRules::idleLimit` is 120, and an idle time of exactly that length counts as too long. Finally it passes 0.0 and 1700 bytes explicitly while the machine claims 120 seconds and 9000 bytes. The passed values must win, giving 6 seconds and 700 bytes, and `sensorReads` must not move.

The second weakness concerns the defaults. `KeyValueStore::setValueLazily` may keep a callback and call it only when the value is read or written out, while the in-memory store makes the value at once. `DressupStore` promises that its destructor hands over the counters, so that the defaults need not ask it later. Over an in-memory store that promise cannot fail visibly, because no callback ever waits.

I add a small derivative of `MemoryKeyValueStore` that really waits. It holds the callback until the key is set, removed or flushed, and a read calls it without dropping it. An invalid result leaves the stored value in place, as the interface documents. It also reports how many callbacks are pending, which is the quantity that matters once the store has been destroyed.

The order of the checks in that test is deliberate. After `store.reset()` the pending count is asserted to be 0 before anything is read, because a leftover callback would call into a destroyed object. `ASSERT_EQ` stops the test at that point instead of running into undefined behaviour. I do not require a callback to be pending beforehand, since the store may choose to write at once, and that choice is its own business.

To use such defaults without copying the fixture's wiring, I split `make()` into a thin call and a variant that takes any `KeyValueStore&`. `stored()` gets the same treatment. The alternative would be to switch every test to the lazy defaults, but then a failure in any of them could stem from the deferral. One focused test makes the cause plain, and the existing calls keep their form.

For opening boxes I want a single roll that separates the kinds. `rareChance` is 0.2 for work and surf boxes and 0.5 for streak and weekly ones, so 0.3 gives a common item for the first pair and a rare one for the second. Granting surf, streak, work and weekly must then yield hair ash, hair black, two shards and five shards. If the newest box were opened first, the very first result would already be hair black.

After each opening the test also compares the remaining boxes, the balance and the stored state. It then destroys the store and builds another one. The new store must have the same state, but `lastOpened()` must be empty, because that result is not part of `DressupState`. This pins the boundary between what is saved and what belongs to one run.

Exchanges have a gap in what they verify. With 14 shards the present test only expects `exchange(shoeSky)` to return false; a store that refused and still deducted the shards would pass that check. Comparing the whole state with `rich` closes this. With 15 shards, hair ash and hair black are only put to `canExchange`, so I also ask for the exchange itself and expect the state to stay equal to `rich`.

The prices deserve a table of their own, since a common item costs 6 and a rare one 15. Each row starts from a saved balance at level 1: 5 shards do not buy hair ash, 6 leave 0, and 20 leave 14. The last of these rows has a second use, because a repeated exchange must be refused although 14 shards would cover the price again. A separate case collects three duplicates of hair black at five shards each, buys the sky shoes, and then expects a box that draws those shoes to pay five shards.

The new-day case for received bytes needs some care. I am not certain whether a day change keeps `lastBytes`, so the first tick of the new day repeats the old reading. Whether the base is kept or recorded again, `bytesToday` must then be 0 and `surfBoxToday` false. Rises of 300,000,000 and 200,000,000 bytes follow, and only the second may bring the next surf box. Both steps also stay far below the size of a jump that might be dismissed as not being traffic.

I leave some things open on purpose. I do not count how often `stateChanged` or `lastOpenedChanged` fires for these operations, because the interface gives no number. I also avoid a gap exactly equal to `maximumGap` and a roll exactly equal to a chance, as their treatment still has to be checked against the implementation. Every new expectation rests on a documented constant or on behaviour that these tests already rely on, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks which dress-up colours count as owned, how the worn look changes, and how boxes and
  * shards are earned, opened and spent. Most tests build a DressupStore over an in-memory key-value
  * store, drive it by direct calls, ticks or rewards posted on the hub, and compare its state with
- * what DressupState::decode reads back from storage. Level, gifts and day are fixture members read
- * through callbacks, so a test can change them after the store exists. Hub posts take effect after
- * deliver(), not inside the posting call. The closing tests cover the stored JSON itself.
+ * what DressupState::decode reads back from storage. Level, gifts, day and the machine's readings
+ * are fixture members read through callbacks, so a test can change them after the store exists. Hub
+ * posts take effect after deliver(), not inside the posting call. One test swaps in defaults that
+ * ask for a value only when it is read. The closing tests cover the stored JSON itself.
  */
 #include "growth/dressup_store.h"
 
@@ -18,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 using namespace pellwick;
 
@@ -32,18 +37,66 @@
 const DressupItem shoeSky = DressupItem::shoe(ShoeColor::sky);            // level 15, rare
 const DressupItem shoeRed = DressupItem::shoe(ShoeColor::red);            // level 12
 
+// Defaults that really put a lazy value off, which the plain in-memory store doesn't: the callback
+// waits until its key is set or removed, or until flush(), and every read in between calls it.
+// keys() lists only what has been written.
+class LazyKeyValueStore : public MemoryKeyValueStore {
+public:
+    QVariant value(const QString& key) const override
+    {
+        const auto waiting = pending_.find(key);
+        if (waiting != pending_.end()) {
+            // An invalid result leaves the stored value as it was.
+            const QVariant made = waiting->second();
+            if (made.isValid())
+                return made;
+        }
+        return MemoryKeyValueStore::value(key);
+    }
+    void setValue(const QString& key, const QVariant& value) override
+    {
+        pending_.erase(key);
+        MemoryKeyValueStore::setValue(key, value);
+    }
+    void remove(const QString& key) override
+    {
+        pending_.erase(key);
+        MemoryKeyValueStore::remove(key);
+    }
+    void setValueLazily(const QString& key, std::function<QVariant()> produce) override
+    {
+        pending_[key] = std::move(produce);
+    }
+    void flush() override
+    {
+        const auto due = std::exchange(pending_, {});
+        for (const auto& [key, produce] : due) {
+            const QVariant made = produce();
+            if (made.isValid())
+                MemoryKeyValueStore::setValue(key, made);
+        }
+    }
+    size_t pendingCount() const { return pending_.size(); }
+
+private:
+    std::map<QString, std::function<QVariant()>> pending_;
+};
+
 class DressupStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { pellwick::testing::ensureApplication(); }
 
     // Builds a store over the fixture's defaults and hub. A second call in one test gives a store
     // that loads whatever the first one saved, which is how the tests imitate a restart.
-    std::unique_ptr<DressupStore> make(bool boxesEnabled = false)
+    std::unique_ptr<DressupStore> make(bool boxesEnabled = false) { return makeOver(defaults, boxesEnabled); }
+
+    // The same over any defaults, for a test that brings its own. They must outlive the store.
+    std::unique_ptr<DressupStore> makeOver(KeyValueStore& values, bool boxesEnabled)
     {
         // The callbacks capture the fixture, not values, so raising level or filling gifted later
         // changes what an existing store answers.
         auto store = std::make_unique<DressupStore>(
-            defaults, boxesEnabled, [this] { return level; },
+            values, boxesEnabled, [this] { return level; },
             [this](const DressupItem& item) {
                 // Counting the calls lets a test prove that ownership was settled before the gifts
                 // were consulted, which the returned bool alone can't show.
@@ -59,11 +112,11 @@
         // whether the store looked at the machine at all.
         store->setSensors({[this] {
                                ++sensorReads;
-                               return 0.0;
+                               return machineIdle;
                            },
                            [this]() -> std::optional<std::uint64_t> {
                                ++sensorReads;
-                               return std::nullopt;
+                               return machineBytes;
                            }});
         // Each call to make() adds one more connection to the same hub, so a test that counts
         // lookChanges must build a single store; with two, every post would count twice.
@@ -75,9 +128,11 @@
 
     // Decodes what is in storage rather than what the store holds in memory. Empty means either
     // that the key is absent or that its bytes can't be decoded.
-    std::optional<DressupState> stored() const
+    std::optional<DressupState> stored() const { return storedIn(defaults); }
+
+    static std::optional<DressupState> storedIn(const KeyValueStore& values)
     {
-        const auto bytes = defaults.data(DressupStore::storageKey());
+        const auto bytes = values.data(DressupStore::storageKey());
         return bytes ? DressupState::decode(*bytes) : std::nullopt;
     }
 
@@ -87,6 +142,9 @@
     std::set<QString> gifted;
     int giftedCalls = 0;
     int sensorReads = 0;
+    // What the machine answers when a tick leaves a reading out: in use, and no byte count.
+    double machineIdle = 0.0;
+    std::optional<std::uint64_t> machineBytes;
     int lookChanges = 0;
     QString day = QStringLiteral("2026-03-01");
 };
@@ -268,6 +326,47 @@
     EXPECT_EQ(again->state().shards, 1);
 }
 
+TEST_F(DressupStoreTest, BoxesOpenOldestFirstEachWithItsOwnChance)
+{
+    level = 1;
+    auto store = make(true);
+    const std::vector<DressupBox> granted = {DressupBox::surf, DressupBox::streak, DressupBox::work,
+                                             DressupBox::weekly};
+    for (DressupBox box : granted)
+        store->grant(box);
+    EXPECT_EQ(store->state().unopened, granted);
+
+    struct Case {
+        DressupOpenResult result;
+        int shards;  // the balance after the opening
+    };
+    // A roll of 0.3 is above the 0.2 chance of surf and work boxes and below the 0.5 of streak and
+    // weekly ones, so the same rolls give common and rare in turn, and any other order would show.
+    const Case cases[] = {
+        {DressupOpenResult::newItem(hairAsh), 0},
+        {DressupOpenResult::newItem(hairBlack), 0},
+        {DressupOpenResult::shards(hairAsh, 2), 2},
+        {DressupOpenResult::shards(hairBlack, 5), 7},
+    };
+    std::vector<DressupBox> left = granted;
+    for (const Case& c : cases) {
+        left.erase(left.begin());
+        EXPECT_EQ(store->openNext(0.3, 0.0), c.result) << left.size() << " boxes left";
+        EXPECT_EQ(store->state().unopened, left);
+        EXPECT_EQ(store->state().shards, c.shards);
+        EXPECT_EQ(stored(), store->state());
+    }
+
+    // A restart keeps everything but the last result, which belongs to the running store alone.
+    const DressupState last = store->state();
+    store.reset();
+    auto again = make(true);
+    EXPECT_EQ(again->state(), last);
+    EXPECT_TRUE(again->isNew(hairAsh));
+    EXPECT_TRUE(again->isNew(hairBlack));
+    EXPECT_FALSE(again->lastOpened());
+}
+
 TEST_F(DressupStoreTest, OpeningBoxesAndExchangingShards)
 {
     level = 1;
@@ -308,6 +407,7 @@
     auto other = make(true);
     EXPECT_FALSE(other->canExchange(shoeSky));
     EXPECT_FALSE(other->exchange(shoeSky));
+    EXPECT_EQ(other->state(), rich) << "a refusal costs nothing";
     rich.shards = 15;
     defaults.setValue(DressupStore::storageKey(), *rich.encode());
     other = make(true);
@@ -315,6 +415,10 @@
     // Both refusals happen with 15 shards in hand, so ownership is the reason and not the balance.
     EXPECT_FALSE(other->canExchange(hairAsh)) << "unlocked by level";
     EXPECT_FALSE(other->canExchange(hairBlack)) << "already owned";
+    // Asking for the exchange all the same must not take the shards either.
+    EXPECT_FALSE(other->exchange(hairAsh));
+    EXPECT_FALSE(other->exchange(hairBlack));
+    EXPECT_EQ(other->state(), rich);
     EXPECT_TRUE(other->exchange(shoeSky));
     EXPECT_EQ(other->state().shards, 0);
     // An exchanged item is treated like a drawn one: it joins the owned set and is marked as new
@@ -330,6 +434,63 @@
     defaults.remove(DressupStore::storageKey());
     other->markSeen(shoeSky);  // not there: nothing written
     EXPECT_FALSE(defaults.contains(DressupStore::storageKey()));
+}
+
+TEST_F(DressupStoreTest, ExchangePricesFollowTheRarity)
+{
+    level = 1;
+    struct Case {
+        DressupItem item;
+        int shards;
+        bool accepted;
+        int left;
+    };
+    // A common item costs 6 and a rare one 15.
+    const Case cases[] = {
+        {hairAsh, 5, false, 5},
+        {hairAsh, 6, true, 0},
+        {hairAsh, 20, true, 14},
+        {hairBlack, 14, false, 14},
+        {hairBlack, 15, true, 0},
+        {hairLavender, 20, true, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item.id().toStdString() + " for " + std::to_string(c.shards));
+        DressupState s;
+        s.shards = c.shards;
+        defaults.setValue(DressupStore::storageKey(), *s.encode());
+        auto store = make(true);
+        EXPECT_EQ(store->canExchange(c.item), c.accepted);
+        EXPECT_EQ(store->exchange(c.item), c.accepted);
+        EXPECT_EQ(store->owns(c.item), c.accepted);
+        EXPECT_EQ(store->isNew(c.item), c.accepted);
+        // A second try is refused for want of shards or because the item is owned by now; the
+        // ash row with 14 shards left can only be refused for the latter.
+        EXPECT_FALSE(store->exchange(c.item));
+        EXPECT_EQ(store->state().shards, c.left);
+        EXPECT_EQ(stored(), store->state());
+    }
+}
+
+TEST_F(DressupStoreTest, DuplicatesPayForAnItem)
+{
+    level = 1;
+    auto store = make(true);
+    for (int i = 0; i < 4; ++i)
+        store->grant(DressupBox::weekly);
+    EXPECT_EQ(store->openNext(0.1, 0.0), DressupOpenResult::newItem(hairBlack));
+    // Three duplicates at five shards each make the 15 that a rare item costs, and no fewer do.
+    for (int balance = 5; balance <= 15; balance += 5) {
+        EXPECT_FALSE(store->canExchange(shoeSky));
+        EXPECT_EQ(store->openNext(0.1, 0.0), DressupOpenResult::shards(hairBlack, 5));
+        EXPECT_EQ(store->state().shards, balance);
+    }
+    EXPECT_TRUE(store->exchange(shoeSky));
+    EXPECT_EQ(store->state().shards, 0);
+
+    // What was bought counts as owned when a box draws it later.
+    store->grant(DressupBox::weekly);
+    EXPECT_EQ(store->openNext(0.1, 0.99), DressupOpenResult::shards(shoeSky, 5));
 }
 
 TEST_F(DressupStoreTest, OpeningDrawsTheRarityRollThenThePickRoll)
@@ -448,6 +609,38 @@
     EXPECT_EQ(store->state().day, "2023-11-15");
 }
 
+TEST_F(DressupStoreTest, ReadingsLeftOutComeFromTheMachine)
+{
+    auto store = make(true);
+    double t = 1'700'000'000.0;
+    machineBytes = 1000u;
+    store->tick(10, t);
+    EXPECT_EQ(store->state().lastBytes, 1000u);
+    EXPECT_EQ(store->state().bytesToday, 0u);
+
+    machineBytes = 1600u;
+    store->tick(10, t += 2);
+    EXPECT_EQ(store->state().activeSecondsToday, 2);
+    EXPECT_EQ(store->state().bytesToday, 600u);
+
+    // An idle machine without a byte count moves neither counter.
+    machineIdle = DressupRules::idleLimit;
+    machineBytes = std::nullopt;
+    store->tick(10, t += 3);
+    EXPECT_EQ(store->state().activeSecondsToday, 2);
+    EXPECT_EQ(store->state().bytesToday, 600u);
+    EXPECT_EQ(store->state().lastBytes, 1600u);
+
+    // Readings passed in win over what the machine would say, and it isn't asked.
+    machineBytes = 9000u;
+    const int readsBefore = sensorReads;
+    store->tick(10, t += 4, 0.0, 1700u);
+    EXPECT_EQ(store->state().activeSecondsToday, 6);
+    EXPECT_EQ(store->state().bytesToday, 700u);
+    EXPECT_EQ(store->state().lastBytes, 1700u);
+    EXPECT_EQ(sensorReads, readsBefore);
+}
+
 TEST_F(DressupStoreTest, ReceivedBytesEarnOneSurfBoxADay)
 {
     auto store = make(true);
@@ -489,6 +682,53 @@
     wrapped->tick(10, t, 0.0);
     EXPECT_FALSE(defaults.contains(DressupStore::storageKey()));
     EXPECT_EQ(sensorReads, 1);
+}
+
+TEST_F(DressupStoreTest, ANewDayAllowsAnotherSurfBox)
+{
+    auto store = make(true);
+    double t = 1'700'000'000.0;
+    store->tick(10, t, 0.0, 1000u);
+    store->tick(10, t += 1, 0.0, 300'001'000u);
+    store->tick(10, t += 1, 0.0, 500'001'000u);
+    EXPECT_EQ(store->state().unopened, std::vector<DressupBox>{DressupBox::surf});
+
+    // The reading stands still over the day change, so the new day starts from zero bytes.
+    day = QStringLiteral("2026-03-02");
+    store->tick(10, t += 1, 0.0, 500'001'000u);
+    EXPECT_EQ(store->state().bytesToday, 0u);
+    EXPECT_FALSE(store->state().surfBoxToday);
+    store->tick(10, t += 1, 0.0, 800'001'000u);
+    EXPECT_EQ(store->state().unopened.size(), 1u) << "yesterday's bytes don't count";
+    store->tick(10, t += 1, 0.0, 1'000'001'000u);
+    EXPECT_EQ(store->state().unopened, (std::vector<DressupBox>{DressupBox::surf, DressupBox::surf}));
+    EXPECT_TRUE(store->state().surfBoxToday);
+}
+
+TEST_F(DressupStoreTest, CountersOutliveTheStoreWhenTheDefaultsAskLate)
+{
+    LazyKeyValueStore lazy;
+    auto store = makeOver(lazy, true);
+    double t = 1'700'000'000.0;
+    store->tick(10, t, 0.0, 1000u);
+    store->tick(10, t += 2, 0.0, 1500u);
+    EXPECT_EQ(storedIn(lazy), store->state());
+    store->tick(10, t += 3, 0.0, 1900u);
+    const DressupState last = store->state();
+    EXPECT_EQ(last.activeSecondsToday, 5);
+    EXPECT_EQ(last.bytesToday, 900u);
+
+    // Checked before anything is read: a callback still waiting would call into a dead store.
+    store.reset();
+    ASSERT_EQ(lazy.pendingCount(), 0u);
+    EXPECT_EQ(storedIn(lazy), last);
+
+    // The next store goes on from there. Its first tick has no earlier time, but it has the bytes.
+    auto again = makeOver(lazy, true);
+    EXPECT_EQ(again->state(), last);
+    again->tick(10, t += 60, 0.0, 2000u);
+    EXPECT_EQ(again->state().activeSecondsToday, 5);
+    EXPECT_EQ(again->state().bytesToday, 1000u);
 }
 
 TEST(DressupStateCoding, StrictDecodingTable)
